A vector or map can be told to borrow its elements instead of owning them, but the tests barely touch that mode. The delete range table runs against an owning vector, and a borrowing vector sees one plain delete and one plain replace. A borrowing container that wrongly destroys objects, or clamps differently, could slip through. Please cover borrowing properly: the delete table, replacing at the edges and with null, switching ownership while elements are held, copying borrowed elements into a list, and a map over pairs the caller holds. Existing checks must stay as they are.

The containers under test have two modes, chosen by the `owning` flag that `ivec` and `map` take in their constructors. When the flag is set, elements are destroyed as they leave the container; when it is clear, the caller keeps responsibility for them. The tests treat the first mode thoroughly and the second as an aside, and that imbalance is the gap I want to close.

The delete range table shows it most clearly. Each row ends its owning block, then checks that `Counted::alive` is 0, and the loop moves on. The rows describe which slots go and which ids remain, and that part has nothing to do with ownership. Nothing in the table confirms that the same arguments give the same slots when the vector only borrows.

This matters because `ivec::Delete` works out the range itself, runs the destroying loop only when `owning` is set, and then hands the slots to the base class. A later change that clamped the range wrongly only when `owning` is clear would leave the current table passing while borrowing vectors behaved differently. Running the same rows in both modes pins down the shared part.

Take the row with `from` 3 and `count` -1 on five elements. At present it removes 2 slots, records the deaths 4 and 3, and leaves 0, 1, 2. With a borrowing vector it should also remove 2 and leave 0, 1, 2, but the deaths should be empty and `Counted::alive` should still read 5. The new loop takes `removed` and `left` from the row and replaces the `deaths` expectation with those two facts.

I use a second loop over the same table rather than a mode column in it. A column would double the rows, with the expected deaths always empty in the borrowing half, and the two copies could drift apart. A second block inside the first loop would also work, but then each row would need two resets, and it would be harder to see which objects each reset is discarding. Separate loops each reset once per row.

The borrowing cases need objects that outlive the vector. I add a small helper, `Lend`, which numbers an array of `Counted` objects and adds their addresses to the vector. `Fill` allocates its elements with `new`, so using it on a borrowing vector would leave the test to clean up by hand. An array on the stack frees itself, and because it is declared before the vector, it is destroyed after it.

`Replace` has a borrowing check already: `outside` is replaced by `other`, and `outside.id` is still readable afterwards. That covers one ordinary slot. I continue from there with the same vector. Replacing `other` by itself returns 0, the positions -1 and 40 append at 1 and 2, and replacing slot 1 with null returns 1. The contents are then 21, null and 20, which `Ids` reports as 21, -1, 20.

I also include position -2 there. `Replace` treats -1 as a request for the end but returns -1 for anything lower, and it stores nothing in that case. The distinction is easy to lose, because inserting accepts any negative position as the end. Checking it with a borrowed object is convenient, since a refused item leaves nothing to delete. The comparison of the contents afterwards confirms that the refused call added no slot.

The flag is a public member, and it is read when an element leaves rather than when it enters. A caller can therefore take elements back from an owning vector, or hand them over to one that has been borrowing. I think both directions deserve a test, because an implementation that recorded ownership per element at insertion would pass the existing tests and still break such a caller.

For the first direction, I fill an owning vector with 0 and 1 and delete slot 0, so that 0 is recorded as dead. I then clear the flag and let the vector go. Only 0 should have died, and the element with id 1 should still be readable before the test deletes it. For the second direction, a borrowing vector gives up one element without destroying it, takes it back at the front, and then becomes owning. When it goes out of scope, the deaths should read 2, 1, 0.

Copying into a `list` crosses the two modes. The source borrows, but a `list` always owns what it holds, so the copies must be new objects that the list destroys while the source's objects stay alive. With two lent objects and a null between them, `Counted::alive` is 4 while the copy exists. Assigning from the source again records the deaths 1 and 0 and leaves the count at 4. After the list has gone, 2 objects remain and the source still reads 0, -1, 1.

The map needs more care. Its two-argument `Add` allocates the pair itself, so on a borrowing map nobody would free that pair. I therefore pass pairs that the test holds, using the overload that takes a pointer. `Find` must then return the address of the value inside the caller's own pair, which proves that no copy was made. An owning map follows in the same test and receives a new pair through that same overload, so that the two outcomes can be compared directly. Its single pair dies with it and records 10.

Building those pairs leaves some noise in the counters. `assoc` copies its value from the constructor argument, so each temporary `Counted` dies and records its id before the map exists. I clear only the recorded deaths and leave `Counted::alive` alone, because the values inside the two pairs really are alive and the fixture expects the count to return to 0 at the end. Calling `Counted::Reset` there would set the count to 0 too early and make it negative later.

No existing check is changed or dropped. The comment at the top of the file describes the owning tests as the users of `Counted`, so I extend it to say that some tests lend objects to a container and expect them to survive. The new expectations follow from how the containers are written, so I expect them to hold without touching the containers. They still have to be run, preferably once with AddressSanitizer, since deleting a stack object by mistake is the kind of error it reports clearly.

@@ -2,9 +2,10 @@
  * Tests the vectors, from plain values to owned pointers, copying lists and maps. The plain vec
  * tests check positions, clamping and storage layout. The owning tests use Counted objects, which
  * record their ids as they die and count those still alive, so that both the order of destruction
- * and a leak show up. Tables of cases give the arguments with the expected result and the
- * remaining contents. The fixture resets the shared counters before each of its tests and checks
- * them afterwards.
+ * and a leak show up. The borrowing tests lend a container objects that the test itself holds, and
+ * expect them to survive whatever the container does. Tables of cases give the arguments with the
+ * expected result and the remaining contents. The fixture resets the shared counters before each
+ * of its tests and checks them afterwards.
  */
 #include "foundation/counted_test_helper.h"
 #include "foundation/text.h"
@@ -43,6 +44,15 @@
 void Fill(ivec<Counted> &v, int n) {
     for (int i = 0; i < n; ++i)
         v.Add(new Counted(i));
+}
+
+// Numbers the caller's objects 0..n-1 and adds their addresses. For borrowing vectors: the objects
+// stay the caller's and must outlive the vector's use of them.
+void Lend(ivec<Counted> &v, Counted *objects, int n) {
+    for (int i = 0; i < n; ++i) {
+        objects[i].id = i;
+        v.Add(&objects[i]);
+    }
 }
 
 // For Sort: qsort passes the addresses of two slots, so each argument points to a Counted pointer,
@@ -242,6 +252,20 @@
         }
         EXPECT_EQ(Counted::alive, 0);
     }
+    // A borrowing vector clamps the same way and loses the same slots, but destroys nothing.
+    for (const Case &c : cases) {
+        Counted::Reset();
+        {
+            Counted objects[5];
+            ivec<Counted> v(false);
+            Lend(v, objects, 5);
+            EXPECT_EQ(v.Delete(c.from, c.count), c.removed) << "borrowing " << c.from << "," << c.count;
+            EXPECT_EQ(Ids(v), c.left) << "borrowing " << c.from << "," << c.count;
+            EXPECT_TRUE(Counted::Deaths().empty()) << "borrowing " << c.from << "," << c.count;
+            EXPECT_EQ(Counted::alive, 5) << "borrowing " << c.from << "," << c.count;
+        }
+        EXPECT_EQ(Counted::alive, 0) << "the array destroys its own objects";
+    }
 }
 
 TEST_F(OwnedTest, SingleDeleteDestroysThroughTheOwningOverride) {
@@ -273,6 +297,37 @@
         // The slots are now 0, null, 1, 2. Deleting the null records nothing, so the deaths read
         // 2, 1, 0.
         owning.Insert(1); // a null element is skipped
+    }
+    EXPECT_EQ(Counted::Deaths(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OwnedTest, ChangingOwningAppliesToElementsAlreadyHeld) {
+    // From owning to borrowing: what is still held goes back to the caller.
+    Counted *released = nullptr;
+    {
+        ivec<Counted> v;
+        Fill(v, 2);
+        EXPECT_EQ(v.Delete(0), 1);
+        released = v[0];
+        v.owning = false;
+    }
+    EXPECT_EQ(Counted::Deaths(), std::vector<int>{0}) << "only the element deleted while owning";
+    EXPECT_EQ(released->id, 1);
+    delete released;
+    EXPECT_EQ(Counted::alive, 0);
+
+    // From borrowing to owning: the vector takes over what it holds at that moment.
+    Counted::Reset();
+    {
+        ivec<Counted> v(false);
+        for (int id : {0, 1, 2})
+            v.Add(new Counted(id));
+        Counted *first = v[0];
+        EXPECT_EQ(v.Delete(0), 1);
+        EXPECT_TRUE(Counted::Deaths().empty());
+        // Still alive, so it can go back in before the vector starts to own.
+        EXPECT_EQ(v.Insert(0, first), 0);
+        v.owning = true;
     }
     EXPECT_EQ(Counted::Deaths(), (std::vector<int>{2, 1, 0}));
 }
@@ -335,6 +390,16 @@
     // Reads the replaced object, which must still be alive because the vector did not own it.
     EXPECT_EQ(outside.id, 20);
     EXPECT_EQ(Counted::Deaths(), std::vector<int>{0}) << "a borrowing vector destroys nothing";
+
+    EXPECT_EQ(borrowed.Replace(0, &other), 0) << "an element by itself";
+    // Both positions append, as in the owning vector. One object may be lent twice.
+    EXPECT_EQ(borrowed.Replace(-1, &outside), 1);
+    EXPECT_EQ(borrowed.Replace(40, &outside), 2);
+    // Below -1 the call is refused and stores nothing, unlike Insert, which would append.
+    EXPECT_EQ(borrowed.Replace(-2, &outside), -1);
+    EXPECT_EQ(borrowed.Replace(1, nullptr), 1);
+    EXPECT_EQ(Ids(borrowed), (std::vector<int>{21, -1, 20}));
+    EXPECT_EQ(Counted::Deaths(), std::vector<int>{0}) << "still nothing destroyed by borrowing";
 }
 
 TEST_F(OwnedTest, ListCopiesEachElement) {
@@ -360,6 +425,29 @@
     }
     // Both lists have destroyed their own copies, leaving the three that `source` owns.
     EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST_F(OwnedTest, ListOwnsItsCopiesOfBorrowedElements) {
+    Counted objects[2];
+    ivec<Counted> borrowed(false);
+    Lend(borrowed, objects, 2);
+    borrowed.Insert(1); // null
+    {
+        // The source only borrows, but the list made from it owns the copies.
+        list<Counted> copy(borrowed);
+        EXPECT_TRUE(copy.owning);
+        EXPECT_EQ(Ids(copy), (std::vector<int>{0, -1, 1}));
+        EXPECT_NE(copy[0], &objects[0]);
+        EXPECT_EQ(Counted::alive, 4);
+
+        // Assignment destroys the list's old copies, last first, and none of the lent objects.
+        copy = borrowed;
+        EXPECT_EQ(Counted::Deaths(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::Deaths(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Counted::alive, 2) << "the lent objects remain";
+    EXPECT_EQ(Ids(borrowed), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(List, CopiesOfHandlesShareTheirBodies) {
@@ -403,6 +491,31 @@
     EXPECT_EQ(m.Find(aref<char>()), nullptr);
 }
 
+TEST_F(OwnedTest, MapDestroysOwnedPairsOnly) {
+    assoc<int, Counted> first(1, Counted(10)), second(2, Counted(20));
+    // Each pair copied its value from a temporary, whose death does not count here. The values in
+    // the pairs are alive, so the count is left as it is.
+    Counted::Deaths().clear();
+    {
+        // A borrowing map is given pairs by address; Add(key, value) would make one that nobody
+        // deletes.
+        map<int, Counted> borrowed(false);
+        EXPECT_EQ(borrowed.Add(&first), 0);
+        EXPECT_EQ(borrowed.Add(&second), 1);
+        EXPECT_EQ(borrowed.Find(2), &second.value) << "the caller's own pair, not a copy";
+        EXPECT_EQ(borrowed.Delete(0), 1);
+        EXPECT_EQ(borrowed.Find(1), nullptr);
+    }
+    EXPECT_TRUE(Counted::Deaths().empty()) << "a borrowing map destroys no pair";
+    EXPECT_EQ(Counted::alive, 2);
+    {
+        map<int, Counted> owning;
+        EXPECT_EQ(owning.Add(new assoc<int, Counted>(3, first.value)), 0);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::Deaths(), std::vector<int>{10});
+}
+
 TEST(Vec, ReserveGrowsOnceForTheWholeCount) {
     vec<int> v(16);
     ASSERT_TRUE(v.Reserve(1000));
